The gallery shows the parameter control and its companions in too few states. No cell shows the control under the layout switches or the value text that an owning page can set. The selection panel never appears with a hovered item or with several item columns. The envelope shows a hovered decay handle but not attack or release. Typed entry over a field, the bubble of a route depth and a grid stepper without its caption are missing too. Please add cells for these to the two existing sheets, and keep the present cells with their captions, so that drawing faults show up there.

The gallery is useful only for the states that it draws, so I start from what its cells can express today. Most of the missing states are already reachable through public members of the controls. What is missing is a way for the builders here to reach them, and then the cells themselves.

The first obstacle is the `control()` helper. It constructs a `ParameterControl`, immediately calls `setSize` and `resized`, and then refreshes. The owner's switches `rowMode`, `captionBelow`, `knobSize` and `captionInset` are public members meant to be set right after construction, and the helper gives a caller no chance to do that before the layout runs. Setting `knobSize` on the returned control would be too late, because the layout has already used 40, the default.

I therefore give `control()` an optional last argument, a function that receives the new control before it gets its size. An empty function is the default, so a call that passes only a size, or a size and a pointer, takes the same path as before. The alternative is to build the owner cells by hand, which would repeat the order of size, layout and refresh in each of them. That order is exactly what the helper exists to hold in one place.

The owner row then has five cells. Two use `filter3-res` as a knob, one with `knobSize` at 28 and one with `captionBelow` off. Two use the `filter-slope` stepper, with `captionInset` at 10 and with `rowMode` on. The last is a field whose value text comes from `setValueTextProvider`. A non-empty text from the provider replaces the parameter's own, so that field should read "Owner text" and not a number. I choose `filter3-res` because, as far as I can tell, no route on this sheet reaches it, so a ring or bar of modulation would not distract from the layout.

The second obstacle is `SelectionScene`. Its constructor takes a `bool grouped`, and that flag decides the size, the groups, the title and the current item together. A third form of the panel would need a second flag or another branch, and a hovered item would need one more. I replace the flag with a small struct, `PanelSetup`, which holds what the panel is opened with and which item the pointer is over.

The two present forms become the functions `plainPanel()` and `groupedPanel()`. With `grouped` false the scene is 170 by 130 and opens four slopes with "24 dB" current. `plainPanel()` gives the same size, items and current item. With `grouped` true it is 300 by 150, titled "Filter models", with "Comb +" current and the second comb item disabled, and `groupedPanel()` carries those values over one by one. The scene now also writes `nextColumns`, but both setups leave it at 1, which is the panel's own starting value. Both existing cells should therefore look as they do now.

The new grouped form asks for three columns, the number that the effect rack uses. `nextColumns` applies to the next grouped opening, so it has to be assigned before `open()`; after it, the value would wait for an opening that this scene never makes. I give its first group nine items, so that three columns have three full rows to show, and a second, shorter group to keep the heading column meaningful.

For the hovered item, the order matters as well. The scene steps the panel by 1000 ms so that the picture shows it open, and only then does it ask `itemBounds()` for a centre and send the hover there. A panel still growing probably ignores the pointer or reports other bounds. In the plain list visible index 2 is "36 dB", while "24 dB" is current, so the hover highlight and the mark of the current item fall on different rows and can be compared. A setup with `hoveredItem` at -1 sends no pointer at all, which is what the two old cells need.

The drag bubble is sized inside `EntryScene`, which makes that arithmetic unavailable to any other cell. I move it into `sizedBubble()`, which sets the text, measures its upper-case form, rounds up, adds 14 and uses a height of 18. A text that measures 81.3 px still gives 82 + 14 = 96, and the entry scene is still 68 + 96 + 4 = 168 px wide. The bubble becomes a `std::unique_ptr` member there, because a JUCE component cannot be returned by value.

With that helper, the route depth bubble is one cell. Its text comes from `routeAmountText()`, the function that supplies the text of the real route bubble, so the gallery cannot drift from the wording that a user sees during a drag. I do not use `showRouteAmountBubble()` or `makeDragBubble()` here. They serve a live drag, and they probably put a window on the desktop, which a sheet meant for snapshots should not do. The helper constructs a `DragValueBubble` directly, just as the present member does.

Typed entry currently appears only over the caption of a knob. For a field I pass `valueFieldBounds()` as the anchor of `openTypedValue()`. Both are in the control's own coordinates, and `control()` has already laid the field out by then, so the anchor is valid. The grid stepper without a caption needs `withCaption` cleared before `setSize()`, for the same reason that the side-by-side cell sets its two switches first. I also make it 50 px high and not 62, since no caption needs room.

The envelope row has one plain display and one with handle 2, the decay handle, hovered. Handles 1 and 3 are attack and release, while `handlePoint (0)` is only the origin of the curve. A loop from 1 to 3 gives each of the three its own display. With the present lines, only `handlePoint (2)` ever receives a hover; with the new ones, the points of handles 1, 2 and 3 each do. The decay cell keeps its caption and now stands between the other two. The comment above the stage values speaks of both displays, which would no longer be true with four of them, so it has to change too.

What changes for someone who looks at the gallery is that both sheets grow and that cells after a new one move along. The sheet names and the captions of the present cells stay. Anything that picks a cell by its position in `widgets()` would have to be checked, though picking by position would already be fragile whenever a cell is added.

A test should build both sheets and paint them, since a wrong setup order shows up only when the controls lay themselves out. Beyond that, it can find the `EnvelopeDisplay` widgets on the companion sheet and expect `getHovered()` to give 0, 1, 2 and 3 for the first four. On the parameter sheet it can look for the control whose `shownFieldText()` is "Owner text" and for the one whose `knobSize` is 28. Those checks pin the two things that can go wrong silently here, namely a switch set on no control and a hover sent to the wrong point.

@@ -57,11 +57,16 @@
     }
 
     // A control of a size, brought to a state by a refresh (optionally with the
-    // pointer over a point of it).
+    // pointer over a point of it). The last argument does what an owner does right
+    // after construction, such as setting the public layout switches.
     std::unique_ptr<ParameterControl> control (BrevalonProcessor& p, const ControlSpec& s, int w, int h,
-                                               std::optional<juce::Point<int>> pointer = std::nullopt)
+                                               std::optional<juce::Point<int>> pointer = std::nullopt,
+                                               const std::function<void (ParameterControl&)>& setUp = {})
     {
         auto c = std::make_unique<ParameterControl> (p.parameters, s);
+        // Ahead of the size, so that the layout below already sees the owner's switches.
+        if (setUp)
+            setUp (*c);
         // The size comes before the refresh, since the refresh tests the pointer against the
         // control's bounds.
         c->setSize (w, h);
@@ -287,6 +292,24 @@
             p.selectedModSource = -1;
         }
 
+        sheet->row ("set by the owner");
+        {
+            const auto s = spec ("filter3-res", "Res");
+            sheet->add ("smaller knob", control (p, s, 64, 66, std::nullopt, [] (ParameterControl& c) { c.knobSize = 28; }));
+            sheet->add ("caption not below", control (p, s, 64, 66, std::nullopt, [] (ParameterControl& c) { c.captionBelow = false; }));
+        }
+        {
+            const auto s = spec ("filter-slope", "Slope");
+            sheet->add ("caption inset", control (p, s, 110, 44, std::nullopt, [] (ParameterControl& c) { c.captionInset = 10; }));
+            sheet->add ("row mode", control (p, s, 160, 30, std::nullopt, [] (ParameterControl& c) { c.rowMode = true; }));
+        }
+        {
+            // A field shows its value text all the time, so the owner's text is seen without a
+            // pointer over it.
+            const auto ownText = [] (ParameterControl& c) { c.setValueTextProvider ([] { return juce::String ("Owner text"); }); };
+            sheet->add ("value text of the owner", control (p, spec ("filter3-res", "Res", 7), 80, 44, std::nullopt, ownText));
+        }
+
         sheet->row ("macro caption");
         {
             // Macro names are counted from 0, so index 0 belongs to the parameter "macro1". The
@@ -305,15 +328,71 @@
     }
 
     //==========================================================================
+    // What a selection scene opens its panel with, and where it then puts the pointer.
+    struct PanelSetup
+    {
+        int width = 170;
+        int height = 130;
+        bool grouped = false;
+        juce::String title;
+        std::vector<SelectionPanel::Group> groups;
+        juce::String current;
+        // Columns of items, which count for a grouped opening only.
+        int columns = 1;
+        // The visible index of the item under the pointer, or -1 for no pointer.
+        int hoveredItem = -1;
+    };
+
+    // The plain form passes one group without a title.
+    PanelSetup plainPanel()
+    {
+        PanelSetup s;
+        s.groups.push_back ({ {}, { "12 dB", "24 dB", "36 dB", "48 dB" }, {} });
+        s.current = "24 dB";
+        return s;
+    }
+
+    // The grouped form has three titled groups, and its current item is in the last one, so that
+    // the panel has to pick a group other than the first. The two flags of that group differ,
+    // which gives the one disabled item; an empty flag list singles out none.
+    PanelSetup groupedPanel()
+    {
+        PanelSetup s;
+        s.width = 300;
+        s.height = 150;
+        s.grouped = true;
+        s.title = "Filter models";
+        s.groups = { { "Ladder", { "Ladder 12", "Ladder 24", "Ladder Drive" }, {} },
+                     { "State", { "SVF LP", "SVF BP", "SVF HP", "SVF Notch" }, {} },
+                     { "Comb", { "Comb +", "Comb -" }, { true, false } } };
+        s.current = "Comb +";
+        return s;
+    }
+
+    // Nine items in the current group fill three rows of the three columns.
+    PanelSetup columnPanel()
+    {
+        PanelSetup s;
+        s.width = 460;
+        s.height = 170;
+        s.grouped = true;
+        s.title = "Effects";
+        s.groups = { { "Space", { "Room", "Hall", "Plate", "Spring", "Echo", "Delay", "Cloud", "Shimmer", "Freeze" }, {} },
+                     { "Drive", { "Soft", "Hard", "Fold" }, {} } };
+        s.current = "Echo";
+        s.columns = 3;
+        return s;
+    }
+
     // The selection panel open over a stepper.
     class SelectionScene : public juce::Component
     {
     public:
         // The stepper is there only to have something under the panel: it gives the anchor, and
         // the panel is opened by hand and not by a click on it.
-        SelectionScene (BrevalonProcessor& p, bool grouped) : stepper (p.parameters, spec ("filter-slope", "Slope"))
-        {
-            setSize (grouped ? 300 : 170, grouped ? 150 : 130);
+        SelectionScene (BrevalonProcessor& p, const PanelSetup& setup) : stepper (p.parameters, spec ("filter-slope", "Slope"))
+        {
+            setSize (setup.width, setup.height);
             addAndMakeVisible (stepper);
             stepper.setBounds (10, 10, 110, 44);
             addAndMakeVisible (panel);
@@ -325,22 +404,16 @@
             // intersection changes nothing, the trim gives a top of 21, and the new height of 22
             // ends the anchor at 43.
             const auto anchor = stepper.getBounds().getIntersection (getLocalBounds()).withTrimmedTop (11).withHeight (22);
-            // The grouped form has three titled groups, and its current item is in the last one,
-            // so that the panel has to pick a group other than the first. The two flags of that
-            // group differ, which gives the one disabled item; an empty flag list singles out
-            // none. The plain form passes one group without a title.
-            if (grouped)
-                panel.open (anchor, true, "Filter models",
-                            { { "Ladder", { "Ladder 12", "Ladder 24", "Ladder Drive" }, {} },
-                              { "State", { "SVF LP", "SVF BP", "SVF HP", "SVF Notch" }, {} },
-                              { "Comb", { "Comb +", "Comb -" }, { true, false } } },
-                            "Comb +", {}, {}, juce::Colours::transparentBlack);
-            else
-                panel.open (anchor, false, {}, { { {}, { "12 dB", "24 dB", "36 dB", "48 dB" }, {} } }, "24 dB", {}, {},
-                            juce::Colours::transparentBlack);
+            // The panel takes the column count for its next opening, so it is set before open().
+            panel.nextColumns = setup.columns;
+            panel.open (anchor, setup.grouped, setup.title, setup.groups, setup.current, {}, {},
+                        juce::Colours::transparentBlack);
             // Steps the panel as if a second had gone by since now, so that the still picture
             // shows it open and not at the start of its opening.
             panel.step (ease::clockMs() + 1000.0);
+            // Only now, when the panel is open and its items stand at their places.
+            if (setup.hoveredItem >= 0)
+                hover (panel, panel.itemBounds (setup.hoveredItem).getCentre());
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (palette::get().editorBackdrop); }
@@ -350,11 +423,26 @@
         SelectionPanel panel;
     };
 
+    // A drag bubble with a text, as show() sizes it, for a sheet instead of a window of its own.
+    std::unique_ptr<DragValueBubble> sizedBubble (const juce::String& text)
+    {
+        auto bubble = std::make_unique<DragValueBubble>();
+        bubble->text = text;
+        // The width is measured on the upper-case text, which can be wider than the text as
+        // stored, and rounded up so that the last letter isn't cut. A text of 81.3 px gives 82
+        // + 14 = 96.
+        const int width = (int) std::ceil (stringWidth (fonts::forRole (fonts::Field), text.toUpperCase())) + 14;
+        bubble->setSize (width, 18);
+        return bubble;
+    }
+
     // A knob with its typed entry open, and a drag bubble as it shows over a drag.
     class EntryScene : public juce::Component
     {
     public:
-        explicit EntryScene (BrevalonProcessor& p) : knob (p.parameters, spec ("cutoff", "Cutoff"))
+        explicit EntryScene (BrevalonProcessor& p)
+            : knob (p.parameters, spec ("cutoff", "Cutoff")),
+              bubble (sizedBubble ("Cutoff: " + p.parameters.getParameter ("cutoff")->getCurrentValueAsText()))
         {
             setSize (150, 70);
             addAndMakeVisible (knob);
@@ -362,20 +450,15 @@
             // Needs the knob's bounds to be set already, since the entry box is placed over the
             // caption's laid-out bounds.
             knob.openTypedValue (knob.getCaptionLabel().getBounds());
-            // As show() sizes it, in the sheet instead of a window of its own.
-            bubble.text = "Cutoff: " + p.parameters.getParameter ("cutoff")->getCurrentValueAsText();
-            addAndMakeVisible (bubble);
-            // The width is measured on the upper-case text, which can be wider than the text as
-            // stored, and rounded up so that the last letter isn't cut. A text of 81.3 px gives 82
-            // + 14 = 96, and the scene below becomes 68 + 96 + 4 = 168 px wide.
-            const int width = (int) std::ceil (stringWidth (fonts::forRole (fonts::Field), bubble.text.toUpperCase())) + 14;
-            bubble.setBounds (68, 8, width, 18);
-            setSize (68 + width + 4, 70);
+            addAndMakeVisible (*bubble);
+            bubble->setTopLeftPosition (68, 8);
+            // With a bubble of 96 px the scene becomes 68 + 96 + 4 = 168 px wide.
+            setSize (68 + bubble->getWidth() + 4, 70);
         }
 
     private:
         ParameterControl knob;
-        DragValueBubble bubble;
+        std::unique_ptr<DragValueBubble> bubble;
     };
 
     // The rows of a route menu on the menu's backdrop.
@@ -437,8 +520,18 @@
         auto& p = *processor;
 
         sheet->row ("selection panel");
-        sheet->add ("open over a stepper", std::make_unique<SelectionScene> (p, false), Ground::backdrop);
-        sheet->add ("grouped: the current item's group, one item disabled", std::make_unique<SelectionScene> (p, true), Ground::backdrop);
+        sheet->add ("open over a stepper", std::make_unique<SelectionScene> (p, plainPanel()), Ground::backdrop);
+        sheet->add ("grouped: the current item's group, one item disabled", std::make_unique<SelectionScene> (p, groupedPanel()), Ground::backdrop);
+
+        sheet->row ("selection panel: pointer and columns");
+        {
+            auto setup = plainPanel();
+            // The third item, "36 dB". The current one is "24 dB", so the two marks fall on
+            // different items.
+            setup.hoveredItem = 2;
+            sheet->add ("item hovered", std::make_unique<SelectionScene> (p, setup), Ground::backdrop);
+        }
+        sheet->add ("grouped in three columns", std::make_unique<SelectionScene> (p, columnPanel()), Ground::backdrop);
 
         sheet->row ("switch stacks and grid steppers");
         {
@@ -474,9 +567,24 @@
             grid->setSize (150, 26);
             sheet->add ("LFO grid side by side", std::move (grid));
         }
+        {
+            auto grid = std::make_unique<GridStepper> (p.parameters, "env-grid", "env-grid-down", "Grid");
+            // Lower than the captioned cells, as no caption needs room here.
+            grid->withCaption = false;
+            grid->setSize (84, 50);
+            sheet->add ("without its caption", std::move (grid));
+        }
 
         sheet->row ("value entry and drag bubble");
         sheet->add ("typed entry over the caption, bubble", std::make_unique<EntryScene> (p));
+        {
+            auto field = control (p, spec ("res", "Res", 7), 80, 44);
+            // The anchor is in the control's own coordinates, as the value field's bounds are.
+            field->openTypedValue (field->valueFieldBounds());
+            sheet->add ("typed entry over a field", std::move (field));
+        }
+        // The text is made from the given depth, so no route has to be set for it.
+        sheet->add ("bubble of a route depth", sizedBubble (routeAmountText (&p, "filter1-cutoff", "lfo1", 0.35f)));
 
         sheet->row ("fader stacks");
         // Shared by the three cells below. The last flag marks a centred fader, which only the
@@ -518,8 +626,8 @@
 
         sheet->row ("envelope displays");
         const EnvelopeDisplaySpec envelope { "filter2-attack", "filter2-decay", "filter2-sustain", "filter2-release" };
-        // Both displays below read these four, so they draw the same curve and differ only in the
-        // hover.
+        // The first four displays below read these values, so they draw the same curve and differ
+        // only in the hover.
         set (p, "filter2-attack", 0.3f);
         set (p, "filter2-decay", 0.5f);
         set (p, "filter2-sustain", 0.6f);
@@ -529,12 +637,15 @@
             display->setSize (200, 80);
             sheet->add ("envelope", std::move (display));
         }
+        // Handles are counted from 1; handle point 0 is only the origin of the curve.
+        const char* const handleCaptions[] { "attack handle hovered", "decay handle hovered", "release handle hovered" };
+        for (int handle = 1; handle <= 3; ++handle)
         {
             auto display = std::make_unique<EnvelopeDisplay> (p.parameters, envelope);
             display->setSize (200, 80);
             // Handle points follow from the display's size, so this has to come after setSize().
-            hover (*display, display->handlePoint (2));
-            sheet->add ("decay handle hovered", std::move (display));
+            hover (*display, display->handlePoint (handle));
+            sheet->add (handleCaptions[handle - 1], std::move (display));
         }
         {
             const EnvelopeDisplaySpec third { "filter3-attack", "filter3-decay", "filter3-sustain", "filter3-release" };
